A lesson document in which a key is given twice is meant to be unreadable, and that already holds for the keys of the document object and of each item. It does not hold inside members we ignore: `"extra":{"a":1,"a":2}` is accepted today, both on the document and on an item. Such a text is damaged or ambiguous, and authors should hear about it rather than have it pass. Please have it fail with the same kind of JSON error as any other repeated key, at any depth below an ignored member. Unknown members without repeats must stay ignored.

The interface of the lesson document says that a key given twice makes the whole document unreadable, and it states no exception for members the reader does not know. Both record readers call `r.reject_repeated_keys()` right after they build their `ObjectReader`. That call checks every key of one object, including keys the reader never asks for. It does not look at objects nested in the members' values.

For the known members this is enough. The elements of `items` and `quizPool` are read as `Item`, so each of them runs its own check. The other known members are strings, or marks made of integers, and a successful read of those leaves no object behind. The gap is therefore the ignored members: nobody builds an `ObjectReader` for their values, so a repeat inside them goes unnoticed.

Take `{"lessonKey":"u1","skill":"vocab","items":[],"extra":{"a":1,"a":2}}`. Under the present lines, the keys of the outer object are all different, the known fields read well, and the reader returns a document with `lessonKey` "u1" and no items. If `extra` itself stood there twice, the same reader would throw. With the new check, the reader goes on to the value of `extra`, finds that it is an object whose key `a` is repeated, and throws a `CoreError` of kind json.

The second example shows what must not change. An item `{"itemRef":"a","en":"cat","source":[{"id":1},{"id":2}]}` uses `id` twice, but in two different objects. Each object is checked by itself and has only one `id`, so the item reads today and still reads afterwards. If one of those objects were `{"id":1,"id":2}`, the item would read today and be refused afterwards.

The obvious alternative is the whole-document check, `JsonDocument::reject_repeated_keys()`, called from `read_lesson_document`. It is shorter, but it would leave the record readers themselves with the gap, for any code that reaches them through `get`. Calling it from inside a record reader through `node.document()` is no better, because it would then judge objects outside the record being read. I prefer each reader to answer for its own node and nothing else.

So I add a small recursive function that checks an object through `ObjectReader(node).reject_repeated_keys()` and then descends into its members, and that descends into the elements of an array. Any other value ends the recursion. Going through `ObjectReader` means the failure is raised by the same method as for a record's own keys, so the wording matches what is already reported and I invent no second message. The nodes come from `for_each_member` and `for_each_element`, which keep the link to their parent, so the path can be worked out in the usual way.

A second function decides where that walk starts. It receives the record's node and the keys the reader knows, and starts the walk only for the other members. Without the list, the document reader would walk all of `items` and `quizPool` again after every item has been checked. The list does have to follow the reader, so the comment at the top of the file has to mention it. Forgetting a key there is harmless to the result: a valid member would only be checked once more than necessary.

Recursion depth is not a concern. `JsonDocument::parse` refuses nesting deeper than `max_depth`, which is 512, so the walk is bounded by the same limit that protects the rest of the reading. The walk also visits references into the parsed tree and never copies a value. That matters for correctness as well as speed, since the repeated keys are recorded by the address of each object's key map, and a copied object would look clean.

I place the check at the end of each reader, after the known fields. A record with a missing field or a wrong type then still fails on that fault first, as it does now. One difference remains when a document has two faults in different places: if the first item hides a repeat in an ignored member and the second item lacks `en`, today's error is about `en`, while the new one is about the repeat. The document is unreadable in both cases, and only the reported fault differs.

Callers get the stricter reading without any change on their side. The step runner loads its document through `read_lesson_document`, so a text with such a repeat now fails there instead of starting a session. The lesson pack code uses the mark functions, which I leave alone. If some other document embeds an `Item` and reads it through `get`, it probably gets the stricter check too, which fits the same promise.

Tests should pin a repeat directly inside an ignored object of the document, one inside an object that sits in an ignored array, and one inside an ignored member of an item, both under `items` and under `quizPool`. Each should expect the JSON error. On the accepting side, I want an ignored member with nested objects and no repeats, and the array where two separate objects share a key. A case with a missing required field and a nested repeat in the same object is worth having as well, because it fixes the order of the two checks.

Finally, I add a short comment at the existing `r.reject_repeated_keys()` calls. Their name suggests that they cover everything below the node, and that is exactly the misreading that hides this gap. Stating that they look at the object's own keys makes it clear why a second check follows at the end of the reader.

@@ -1,19 +1,48 @@
 /*
  * Converts lesson documents and their items between JSON text and structs, and derives the list of
  * items a quiz can draw on. Reading and writing are mirrored pairs per type, so a member added to
- * one side has to be added to the other. Marks have their own pair of functions, which serve any
- * type that carries them. quiz_pool() works on the finished struct and leaves it unchanged.
+ * one side has to be added to the other, and to the known keys listed at the end of its reader.
+ * Members outside that list are ignored, but a key given twice anywhere inside them still makes
+ * the text unreadable. Marks have their own pair of functions, which serve any type that carries
+ * them. quiz_pool() works on the finished struct and leaves it unchanged.
  */
 #include "qw/lesson_doc.h"
 
 #include "qw/white_space.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace qw {
 
 namespace {
+
+// Fails when `node` is or holds, at any depth, an object with a key given twice. The recursion is
+// bounded by JsonDocument::max_depth.
+void reject_repeated_keys_within(const JsonNode &node) {
+    if (node.value().is_object()) {
+        // Through ObjectReader, so that the error reads the same as for a record's own keys.
+        ObjectReader(node).reject_repeated_keys();
+        node.for_each_member(
+            [](const std::string &, const JsonNode &m) { reject_repeated_keys_within(m); });
+    } else if (node.value().is_array()) {
+        node.for_each_element([](const JsonNode &e) { reject_repeated_keys_within(e); });
+    }
+}
+
+// Checks the members of the record `node` that its reader ignores, which are those not in `known`.
+// The known ones need no second look: reading them has already checked every object they hold.
+void reject_repeated_keys_in_ignored(const JsonNode &node,
+                                     std::initializer_list<std::string_view> known) {
+    node.for_each_member([&](const std::string &key, const JsonNode &m) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            reject_repeated_keys_within(m);
+    });
+}
 
 LessonMark read_mark(const JsonNode &node) {
     if (!node.value().is_array())
@@ -48,6 +77,7 @@
 
 Item JsonRead<Item>::read(const JsonNode &node) {
     ObjectReader r(node);
+    // Looks at the item's own keys only; objects inside ignored members are checked at the end.
     r.reject_repeated_keys();
     Item item;
     item.itemRef = r.required<std::string>("itemRef");
@@ -62,6 +92,8 @@
             return;
         item.marks = read_lesson_marks(m);
     });
+    // Comes last, so that a fault in a known member of this item is reported first.
+    reject_repeated_keys_in_ignored(node, {"itemRef", "en", "vi", "ipa", "image", "marks"});
     return item;
 }
 
@@ -83,6 +115,8 @@
 
 LessonDocument JsonRead<LessonDocument>::read(const JsonNode &node) {
     ObjectReader r(node);
+    // Looks at the document's own keys only; each item checks itself, and objects inside ignored
+    // members are checked at the end.
     r.reject_repeated_keys();
     LessonDocument doc;
     doc.lessonKey = r.required<std::string>("lessonKey");
@@ -90,6 +124,8 @@
     doc.items = r.required<std::vector<Item>>("items");
     // May be missing, in which case it stays empty and quiz_pool() falls back to the items.
     doc.quizPool = r.with_default<std::vector<Item>>("quizPool", {});
+    // Comes last, so that a fault in a known member is reported first.
+    reject_repeated_keys_in_ignored(node, {"lessonKey", "skill", "items", "quizPool"});
     return doc;
 }
 
